When the station ends before it paints its window, the startup benchmark keeps waiting the full 10 seconds in that run and then says only that no frame came. It can also print a meaningless memory figure for a process that is gone. Such a run should end promptly and say how the process ended, and a memory figure should appear only when one could be read.

The polling loop in main has two ways out: the middle pixel shows the button face, or 10000 ms pass. It never looks at the child process. If the station crashes or cannot start, no frame can come any more, yet the loop goes on sampling the pixel until the limit. The message then reads "no frame within 10 s", which is the same text that a slow but living station gets. The last run has a second problem: it sleeps 1.5 s and prints whatever PssKb gives, divided by 1024, without asking whether there was anything to measure.

Take a station that ends with exit code 127 right after it is started, with two runs. Under the present lines each run takes about 10 s and reports only the missing frame. For the dead process PssKb probably returns -1 as its failure value, and -1 / 1024.0 under %.1f comes out as "-0.0 MB" on standard output. With the new lines each run ends at the first poll that sees the exit and reports "(exit code 127)", and no memory line is printed. A station killed by SIGSEGV before its first frame gives "(signal 11)" on Linux instead.

The obvious check is waitpid with WNOHANG, but that reaps the child. Stop calls kill and waitpid on the same pid afterwards, and once the child is reaped, that number may belong to another process. I would then need a separate path around Stop. waitid with WNOWAIT reports the end and leaves the child waitable, so Stop stays valid for each run: the signal does nothing to a process that has already ended, and waitpid collects it. The siginfo_t also carries the exit code or signal number for the message. With WNOHANG, waitid returns 0 even when nothing has happened, so HasExited also compares si_pid with the pid; end starts zeroed for that reason.

The order inside the loop matters. The pixel is checked before the exit, so a frame that is on the screen at a poll still counts even if the process has just ended. A living station that stays blank for 10 s keeps its present message, and in the last run its memory is still measured. The station can also end during the 1.5 s sleep after a good frame. The exited flag does not cover that case, so the value from PssKb needs its own test, and a negative value goes to standard error as unreadable. The extra system call per poll is small next to the 500 microsecond sleep, so I do not expect it to shift the startup figures noticeably.

A check should pin down three cases: a program that exits at once ends each run well under 10 s and names its exit code, a program that stays alive without a window still runs into the limit, and a normal station prints its memory line as before. The failing cases should print no negative memory figure. PssKb's failure value is the one assumption I still have to confirm.

@@ -50,6 +50,11 @@
     return pid;
 }
 
+// Whether the process has ended, and how. It stays waitable, so Stop() still applies to it.
+bool HasExited(pid_t pid, siginfo_t& end) {
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -92,21 +97,33 @@
         const double start = NowMs();
         const pid_t pid = Start(program);
         double shown = -1;
-        while (NowMs() - start < 10000) {
+        siginfo_t end{};
+        bool exited = false;
+        while (!exited && NowMs() - start < 10000) {
             if (IsButtonFace(PixelAt(display, cx, cy))) {
                 shown = NowMs() - start;
                 break;
             }
+            // A station that has ended will not paint any more.
+            exited = HasExited(pid, end);
             usleep(500);
         }
-        if (shown < 0) {
+        if (exited) {
+            std::fprintf(stderr, "run %d: the station ended before its first frame (%s %d)\n", run + 1,
+                         end.si_code == CLD_EXITED ? "exit code" : "signal", end.si_status);
+        } else if (shown < 0) {
             std::fprintf(stderr, "run %d: no frame within 10 s\n", run + 1);
         } else {
             firstFrameMs.push_back(shown);
         }
-        if (run == runs - 1) {
+        if (run == runs - 1 && !exited) {
             usleep(1500 * 1000);
-            std::printf("Memory of the running station (PSS): %.1f MB\n", static_cast<double>(PssKb(pid)) / 1024.0);
+            const long pssKb = PssKb(pid);
+            if (pssKb < 0) {
+                std::fprintf(stderr, "run %d: the memory of the station could not be read\n", run + 1);
+            } else {
+                std::printf("Memory of the running station (PSS): %.1f MB\n", static_cast<double>(pssKb) / 1024.0);
+            }
         }
         Stop(pid);
         // Until the screen is clear again.
